Every hatch that the palette tests draw uses the same values: lines 1 apart, offset 0.5, at 0 degrees. A spacing or angle that dialog 457 took but the drawn lines ignored would go unnoticed. The tests should hatch at other spacings and angles, including angles that get folded, and check the direction, distance, ends and hatch number of the lines. Cancel should be tested after values have been typed, since they must not be kept. The line counts should also cover a strip across one line and a turned rectangle, and the value table angles of 120 and 225.

The helper plain_hatch presses the palette's Hatch control and types "1", "0.5" and "0" into items 8, 9 and 10 of the dialog before confirming with item 1. Those three strings are fixed, so any test that hatches through this helper gets level lines at a spacing of 1. The chain from the typed text to the stored line records is therefore exercised at a single point.

That point is a weak one. At 0 degrees the sine is 0 and the cosine is 1, so swapped axes, a wrong sign or a missing fold of the angle can all hide. A spacing of 1 also hides a missing multiplication or division by the spacing. The values table checks what take_hatch_values puts into users_defs, but it says nothing about the lines that are drawn from those settings.

The first need is a helper that takes the values as arguments. I introduce hatch_through_dialog, which takes the spacing, offset and angle as the text a person types, and an optional hatch number for item 11. plain_hatch stays as a one-line call with the same three strings, so its callers queue the same steps as before. When the number is left out, item 11 is not touched and the dialog's own number stands.

The end-to-end test for a plain hatch reads each record back inline, adding line::dx and line::dy to the reference point. The new cases need the same reading, so I move it into hatch_line_at, which returns a Seg. The three expected segments and the check on line::hatch in that test stay as they are.

For the new cases I could list exact segments, as the plain test does. For an oblique line that means copying intersection arithmetic into the table, and it also ties the test to the point from which the engine counts its lines at each angle. I prefer to check the properties that the typed values promise: the direction, the distance between neighbours, both ends on the outline, and the number. The plain test keeps its exact segments, so the absolute position at offset 0.5 remains pinned there.

Direction and distance come from one quantity. For a line at angle a, y * cos(a) - x * sin(a) is constant along the line, so both ends must give the same value, and two neighbours must differ by the spacing. I take the absolute difference, because the order in which the engine sweeps across the shape is not what is under test. Likewise either end may come first, since the plain test already expects its middle line to run backwards.

The number of lines also needs a rule that does not depend on where the counting starts. Across a convex shape of width W, lines s apart number either floor(W / s) or one more. The box is 2.5 wide and 3.25 high. At 90 degrees with a spacing of 0.75, W / s is about 3.33, so 3 or 4 lines are right. At 135 degrees the width across the lines is 5.75 / sqrt(2), about 4.07, so a spacing of 1 gives 4 or 5.

Take the typed values "0.75", "0.25" and "90" as an example. If the lines count from the origin, they stand at x = 1.75, 2.5, 3.25 and 4, all inside the box from 1.625 to 4.125, each running from y = 2.125 to 5.375. With plain_hatch alone no such hatch can be asked for, because the angle field always receives "0". A program that drew level lines there would pass today, whereas with the new case it fails at once: the two ends of a level line differ by 2.5 in the measured quantity.

The angles 135 and -30 are there for the fold. The settings must hold 7 * pi / 4 and 11 * pi / 6, and I check that beside the drawn lines. A line has no direction of its own, so the unfolded angle would give the same geometry; only the check on users_defs.hatch_angle distinguishes the two. The value table gets 225, which comes back as pi / 4, and 120, which goes on to 5 * pi / 3. Those rows also carry an offset of 2 reduced by 0.75 to 0.5, and a negative spacing and offset taken as 3 and 1.25.

The hatch number is typed as 7 in these cases. Each line must carry 7 in line::hatch, and users_defs.hatch_number must then be 8, in line with the plain hatch, which draws with 1 and leaves 2. Typing a number other than the default shows that the field reaches the records and that the next number follows from it.

Edge hits need care, because whether a line lying exactly along an edge counts is a separate question. The box corners are at odd eighths, so the level case at y = 2.5, 3.5 and 4.5 stays clear of its edges at 2.125 and 5.375. The ends are tested by their signed distance to the box, which is 0 exactly on the outline, positive outside and negative inside. The tolerance of 1e-6 leaves room for rounding in the oblique intersections while still being far below any spacing used.

The Cancel test opens the dialog and immediately hits item 2. It checks the object count, the undo item and the hatch number, but since nothing was typed, a Cancel that took over the fields would still pass. I type 3, 1.25, 40 and 9 into the four fields first, and compare the spacing, offset and angle with a copy of users_defs taken just before. The existing checks stay, and the one that expects hatch number 1 now has a typed 9 to guard against.

The parameterised count test has shapes that get 0 or 3 lines. A rectangle from y = 2.25 to 2.75 holds only the line at 2.5, the smallest hatch that is not a miss, so the message about no line must stay away. A square of side 3 turned by pi / 4 from (4, 2) reaches from y = 2 to about 6.24, so it gets the four lines at 2.5, 3.5, 4.5 and 5.5. It is also the case where the boundary has no level side.

One thing depends on code outside these tests: the script assumes that the hatching itself does not wait for input between its lines. That is probably so for small hatches, because the plain test reads its three lines in the step right after confirming. I therefore keep every new hatch to a handful of lines. Cases such as several spacings in one session are left out, because they would also depend on whether the boundary survives a hatch, which is a different question from whether the typed values reach the lines.

@@ -1,6 +1,7 @@
 // The hatch palette in the running program: a rectangle picked, built and
-// hatched through the palette and dialog 457, the check box that hides the
-// lines, New, the controls' preconditions, and dialog 457's values.
+// hatched through the palette and dialog 457, the lines drawn at other
+// spacings and angles, the check box that hides the lines, New, the
+// controls' preconditions, and dialog 457's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,26 @@
     s.then([] {});
 }
 
+// Hatch with these values typed into dialog 457; without a number the one
+// the dialog offers stands.
+void hatch_through_dialog(Session& s, const char* spacing, const char* offset, const char* degrees,
+                          const char* number = nullptr) {
+    press(s, 4);
+    s.type(8, spacing);
+    s.type(9, offset);
+    s.type(10, degrees);
+    if (number) s.type(11, number);
+    s.hit(1);
+}
+
 // Hatch with plain lines 1 apart, offset 0.5, at 0 degrees.
-void plain_hatch(Session& s) {
-    press(s, 4);
-    s.type(8, "1");
-    s.type(9, "0.5");
-    s.type(10, "0");
-    s.hit(1);
+void plain_hatch(Session& s) { hatch_through_dialog(s, "1", "0.5", "0"); }
+
+// The stored line n, from its reference point to its other end.
+Seg hatch_line_at(int n) {
+    const ObjectRec r = stored(n);
+    const double x = rec_f64(r, obj::ref_x), y = rec_f64(r, obj::ref_y);
+    return {x, y, x + rec_f64(r, line::dx), y + rec_f64(r, line::dy)};
 }
 
 bool control_enabled(int id) { return plat::item_hilite(plat::find_control(windHatch, 0, id)) != 255; }
@@ -68,6 +82,8 @@
         {0, 0.25, 30, 1.5, 1.5, 0.25, pi / 6},         // 0 keeps the spacing
         {1, 2.5, 0, 0.75, 1, 0.5, 0},                  // the offset reduced by the spacing
         {-2, -0.5, -90, 1, 2, 0.5, pi / 2},            // absolute values; -90 folds to 90
+        {0.75, 2, 225, 1, 0.75, 0.5, pi / 4},          // half a turn back
+        {-3, -1.25, 120, 1, 3, 1.25, 5 * pi / 3},      // past 90: half a turn on
         {1e-9, 1e6, 135, 1, 1e-9, std::fmod(1e6, 1e-9), 7 * pi / 4},  // at once, no loop
     };
     for (const auto& c : cases) {
@@ -173,10 +189,8 @@
         ASSERT_EQ(number_of_objects, first_line + 3);
         const Seg want[] = {{1.5, 2.5, 5.5, 2.5}, {5.5, 3.5, 1.5, 3.5}, {1.5, 4.5, 5.5, 4.5}};
         for (int i = 0; i < 3; ++i) {
-            const ObjectRec r = stored(first_line + i);
-            const double x = rec_f64(r, obj::ref_x), y = rec_f64(r, obj::ref_y);
-            EXPECT_TRUE(same_seg({x, y, x + rec_f64(r, line::dx), y + rec_f64(r, line::dy)}, want[i])) << i;
-            EXPECT_EQ(rec_i16(r, line::hatch), 1);
+            EXPECT_TRUE(same_seg(hatch_line_at(first_line + i), want[i])) << i;
+            EXPECT_EQ(rec_i16(stored(first_line + i), line::hatch), 1);
         }
         EXPECT_EQ(users_defs.hatch_number, 2);
         swaper = static_cast<std::uint16_t>(swaper | sw_hatch_lines);
@@ -259,8 +273,90 @@
     HatchPalette, HatchMisses,
     ::testing::Values(MissCase{"OneOpenLine", [] { return add_line(3.25, 7.5, 14.75, 1.125); }, 0},
                       MissCase{"AStripBetweenTwoLines", [] { return add_rectangle(1.5, 2.625, 4, 0.75); }, 0},
-                      MissCase{"ARectangleAcrossThreeLines", [] { return add_rectangle(1.5, 2, 4, 2.5); }, 3}),
+                      MissCase{"AStripAcrossOneLine", [] { return add_rectangle(1.5, 2.25, 4, 0.5); }, 1},
+                      MissCase{"ARectangleAcrossThreeLines", [] { return add_rectangle(1.5, 2, 4, 2.5); }, 3},
+                      // On its corner, about 4.24 high.
+                      MissCase{"ATurnedSquareAcrossFourLines",
+                               [] { return add_rectangle(4, 2, 3, 3, std::numbers::pi / 4); }, 4}),
     [](const ::testing::TestParamInfo<MissCase>& i) { return std::string(i.param.what); });
+
+namespace {
+
+// The rectangle hatched with each case's values, from corner to corner.
+constexpr Seg hatched_box{1.625, 2.125, 4.125, 5.375};
+
+bool on_box_outline(double x, double y) {
+    // 0 on the outline, negative inside, positive outside.
+    const double out =
+        std::max({hatched_box.x1 - x, x - hatched_box.x2, hatched_box.y1 - y, y - hatched_box.y2});
+    return std::fabs(out) <= 1e-6;
+}
+
+struct ValueCase {
+    const char* what;
+    const char *spacing, *offset, *degrees;  // as typed
+    double want_spacing, want_angle;         // the angle folded, in radians
+    int whole_spacings;                      // that fit across the box, square to the lines
+};
+class HatchValues : public ::testing::TestWithParam<ValueCase> {};
+
+}  // namespace
+
+// The values typed into dialog 457 are those of the lines drawn. Across a
+// convex boundary there are as many lines as whole spacings fit, or one more,
+// wherever the first one falls.
+
+TEST_P(HatchValues, TheLinesRunAtTheTypedAngleAndSpacingFromEdgeToEdge) {
+    static const ValueCase* c;
+    static std::int16_t first;
+    c = &GetParam();
+    Session s;
+    s.then([] {
+        pick_whole({add_rectangle(hatched_box.x1, hatched_box.y1, hatched_box.x2 - hatched_box.x1,
+                                  hatched_box.y2 - hatched_box.y1)});
+        ASSERT_EQ(sett_htch(), 0);
+    });
+    build(s);
+    s.then([] {
+        ASSERT_EQ(coor_number, 5);
+        first = number_of_objects;
+    });
+    hatch_through_dialog(s, c->spacing, c->offset, c->degrees, "7");
+    s.then([] {
+        EXPECT_DOUBLE_EQ(users_defs.hatch_spacing, c->want_spacing);
+        EXPECT_NEAR(users_defs.hatch_angle, c->want_angle, 1e-9);
+        const int count = number_of_objects - first;
+        EXPECT_GE(count, c->whole_spacings);
+        EXPECT_LE(count, c->whole_spacings + 1);
+        const double cosine = std::cos(c->want_angle), sine = std::sin(c->want_angle);
+        double before = 0;
+        for (int i = 0; i < count; ++i) {
+            const Seg l = hatch_line_at(first + i);
+            EXPECT_GT(length_of(l), 0) << i;
+            // The same distance from the axis at both ends: the line runs at the angle.
+            const double across = l.y1 * cosine - l.x1 * sine;
+            EXPECT_NEAR(l.y2 * cosine - l.x2 * sine, across, 1e-6) << i;
+            if (i > 0) {
+                EXPECT_NEAR(std::fabs(across - before), c->want_spacing, 1e-6) << i;
+            }
+            before = across;
+            EXPECT_TRUE(on_box_outline(l.x1, l.y1)) << i;
+            EXPECT_TRUE(on_box_outline(l.x2, l.y2)) << i;
+            EXPECT_EQ(rec_i16(stored(first + i), line::hatch), 7) << i;
+        }
+        EXPECT_EQ(users_defs.hatch_number, 8);
+    });
+    s.then(refuse_saving);
+    EXPECT_EQ(s.run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HatchPalette, HatchValues,
+    ::testing::Values(ValueCase{"Level", "1", "0.5", "0", 1, 0, 3},
+                      ValueCase{"Upright", "0.75", "0.25", "90", 0.75, std::numbers::pi / 2, 3},
+                      ValueCase{"PastUpright", "1", "2.5", "135", 1, 7 * std::numbers::pi / 4, 4},
+                      ValueCase{"BelowLevel", "1.25", "0.5", "-30", 1.25, 11 * std::numbers::pi / 6, 3}),
+    [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.what); });
 
 TEST(HatchPalette, ThePaletteMenuShowsItThePickButtonFollowsTheDrawingTheCloseBoxHidesIt) {
     Session s;
@@ -294,6 +390,7 @@
 
 TEST(HatchPalette, CancelInTheDialogMakesAndRegistersNothing) {
     static std::int16_t count;
+    static UsersRec kept;
     Session s;
     s.then([] {
         PickRec p;
@@ -306,14 +403,20 @@
     s.then([] {
         ASSERT_EQ(coor_number, 5);
         count = number_of_objects;
+        kept = users_defs;
         EXPECT_EQ(undo_item_enabled(), 0);
     });
     press(s, 4);
+    // What was typed goes with the dialog.
+    s.type(8, "3").type(9, "1.25").type(10, "40").type(11, "9");
     s.hit(2);
     s.then([] {
         EXPECT_EQ(number_of_objects, count);
         EXPECT_EQ(undo_item_enabled(), 0);
         EXPECT_EQ(users_defs.hatch_number, 1);
+        EXPECT_DOUBLE_EQ(users_defs.hatch_spacing, kept.hatch_spacing);
+        EXPECT_DOUBLE_EQ(users_defs.hatch_offset, kept.hatch_offset);
+        EXPECT_DOUBLE_EQ(users_defs.hatch_angle, kept.hatch_angle);
     });
     s.then(refuse_saving);
     EXPECT_EQ(s.run(), 0);
